The JPEG stream check looks at each scan alone and does not ask whether the scans together make up the frame. A colour JPEG stream that scans one of its three components passes, and so does a scan that lists a component twice or interleaves more data units than the ten JPEG allows in an MCU. Such streams should be refused before decoding, with a reason that says what is wrong and, for an unscanned component, which one. Two components sharing an id should be refused too. JPEG-LS and single-component results should stay as they are.

The stream check exists so that a DICOM frame reaches the codec only when its JPEG stream describes the frame the data set promises. For the frame header that works well, because the component count must match exactly. For the scans it is weaker: scanHeader confirms that every entry names a known component with usable tables, and then it only increments scans_. Nothing records which components those entries were.

The consequence shows up in ended, which accepts any stream where scans_ is above zero. One scan is enough for a grey image. A three-component image may instead be stored as three separate scans, one per component, and there a count of one means that two planes have no data. The check still reports that the stream fits.

Take a frame header with three components, ids 1, 2 and 3, followed by a single scan with a count of 1 that names id 1, and then the end of the stream. If the tables are defined, today's loop finds component 0, scans_ becomes 1, and ended returns true. With the new check, scanned_ is set only for component 0, so ended stops at the next one and gives the reason "JPEG component 2 of 3 without a scan".

That matters because libjpeg probably does not treat a missing component as a fatal error. The likely result is a decoded picture with the right size and an empty chroma plane, which looks like a valid image in wrong colours. In a medical image I would much rather have a refusal that says which component is absent.

Comparing scans_ with components_ would be the smallest fix, but it is wrong in both directions. A normal interleaved colour stream has one scan for three components and would be refused, while three scans that all name the first component would pass. The record has to be kept per component, so scanned_ is an array indexed like ids_ and quantiser_.

The second gap is inside a single scan. The count may be up to 4 and may not exceed components_, but the entries are never compared with each other. A scan of three entries that all name id 1 therefore passes every test in the loop. The coverage rule would refuse such a stream at its end, but the real fault is the repeated name, so I want scanHeader to say that directly.

The third gap concerns the sampling factors. The frame header loop checks that h and v lie between 1 and 4 and then forgets them. JPEG also limits an interleaved scan to ten data units per MCU, counted as the sum of h times v over its components. As far as I know libjpeg treats a larger sum as fatal, and fatal errors are what this check is meant to catch first, since the codec prints them to stderr.

For example, three components that each declare 2 by 2 sampling contribute 4 data units each, which makes 12 in one scan. Today each factor is legal on its own and the scan is counted. With units_ stored per component, interleavingFits adds up 12, finds it above MAX_MCU_UNITS and refuses the scan. The common layout of 2 by 2 luminance with two 1 by 1 chroma components gives 6 and still fits.

The limit applies only to interleaved scans. A component alone in its scan is coded one data unit at a time, so a grey image that declares 4 by 4 sampling is legal although the product is 16. For that reason interleavingFits returns true at once when the count is 1. The same shortcut is safe for the repeated name, because one entry cannot repeat itself.

Duplicate ids in the frame header belong to the same problem. The lookup in scanHeader stops at the first match, so a second component with the same id can never be reached by any scan. The coverage rule would refuse such a stream in the end, but its message would blame a missing scan. Comparing the ids once they have all been read names the actual cause.

I want existing reasons to keep their precedence where a segment has more than one fault. The id comparison therefore runs after the whole component loop, so a bad sampling factor or quantisation table number in the same header is still what gets reported. In the same way, interleavingFits runs after the loop over the scan entries, so an unknown component or an undefined table is reported as it is now. In ended, the message for a stream without any scan also comes first.

JPEG-LS should be left alone. Its streams go to CharLS, which throws quietly instead of printing, and scanHeader already skips the table checks for them. All three new rules therefore test frame_.jpegLs, and a JPEG-LS stream gets the result it gets today. Marking scanned_ for those streams as well is harmless, because ended returns before it reads the array.

I am deliberately not refusing a component that appears again in a later scan. Marking it a second time changes nothing, and the stream is judged by whether each component has had at least one scan. A stream that breaks off during its last scan also keeps its present treatment, because the scan is recorded from its header. A colour stream with separate scans that breaks off before the later scan headers will now be refused, which is the intended difference.

A test should pin down both sides of each rule. On the refusing side I want a three-component stream with only its first scan, a scan that names one id twice, three 2 by 2 components interleaved, and a frame header with a repeated id, each with its exact reason. On the accepting side I want three separate scans, one interleaved scan with a sum of 6, and a grey frame with 4 by 4 sampling. A sum of exactly 10, such as 2 by 4 with two 1 by 1 components, should also fit, and a JPEG-LS colour stream with one single-component scan should show that its result does not move.

@@ -3,8 +3,10 @@
  * the frame the caller describes. Check::run steps over each segment by its length and hands
  * frame, scan, Huffman and quantisation segments to methods that record what they define. After
  * each scan it jumps over the entropy-coded data. That record (frame header seen, component ids,
- * quantiser numbers, defined tables, scan count) lets a scan be refused when it names a component
- * or table not defined before it. jpegStreamFits builds a fresh Check for each call, so no state
+ * data units per MCU, quantiser numbers, defined tables, scanned components, scan count) lets a
+ * scan be refused when it names a component or table not defined before it. In JPEG it also lets a
+ * scan be refused when its components cannot be interleaved, and a stream when it ends with a
+ * component that no scan has named. jpegStreamFits builds a fresh Check for each call, so no state
  * carries over between streams.
  */
 #include "ipl/formats/dicom/jpeg_stream_check.h"
@@ -18,6 +20,10 @@
 // Marker codes, meaning the byte that follows 0xFF.
 constexpr unsigned SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DQT = 0xDB, DNL = 0xDC, DRI = 0xDD, DHT = 0xC4, COM = 0xFE;
 constexpr unsigned SOF55 = 0xF7, LSE = 0xF8;  // JPEG-LS frame header and its parameters
+
+// The most data units (8x8 blocks, or samples when lossless) that JPEG allows in one MCU of an
+// interleaved scan.
+constexpr int MAX_MCU_UNITS = 10;
 
 // RST0 to RST7, which carry no length field.
 bool isRestart(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
@@ -82,8 +88,20 @@
     return false;
   }
 
-  // Ending, whether at EOI or at the end of the data, counts as fine only after at least one scan.
-  bool ended(std::string& why) const { return scans_ > 0 || fail(why, "JPEG stream without a scan"); }
+  // Ending, whether at EOI or at the end of the data, counts as fine only after at least one scan,
+  // and in JPEG only when each component of the frame has had one.
+  bool ended(std::string& why) const {
+    if (scans_ == 0) return fail(why, "JPEG stream without a scan");
+    // CharLS throws quietly, so what the scans of a JPEG-LS stream cover is left to it.
+    if (frame_.jpegLs) return true;
+    for (int c = 0; c < components_; ++c) {
+      if (scanned_[c]) continue;
+      // Counted from 1 in frame order, since the ids may be any bytes.
+      why = "JPEG component " + std::to_string(c + 1) + " of " + std::to_string(components_) + " without a scan";
+      return false;
+    }
+    return true;
+  }
 
   // Any process's frame header, so that one of the wrong process is
   // refused by name rather than as an unknown marker.
@@ -118,9 +136,21 @@
       ids_[c] = component[0];
       const int h = component[1] >> 4, v = component[1] & 15;
       if (h < 1 || h > 4 || v < 1 || v > 4) return fail(why, "bad JPEG sampling factors");
+      units_[c] = h * v;
       quantiser_[c] = component[2];
       // quantisation_ has four entries, so a JPEG table number must be 0 to 3.
       if (!frame_.jpegLs && quantiser_[c] > 3) return fail(why, "bad JPEG quantisation table number");
+    }
+    return frame_.jpegLs || idsDiffer(why);
+  }
+
+  // Scans name components by id and the first match is taken, so a second component with the same
+  // id could never be scanned.
+  bool idsDiffer(std::string& why) const {
+    for (int c = 1; c < components_; ++c) {
+      for (int earlier = 0; earlier < c; ++earlier) {
+        if (ids_[earlier] == ids_[c]) return fail(why, "two JPEG components with the same id");
+      }
     }
     return true;
   }
@@ -133,10 +163,12 @@
     if (count < 1 || count > 4 || count > components_) return fail(why, "bad JPEG scan component count");
     // One count byte, two bytes per component, then three closing bytes: 6 for a single component.
     if (size != 1 + 2 * static_cast<std::size_t>(count) + 3) return fail(why, "JPEG scan header of the wrong length");
+    std::array<int, 4> named{};  // the frame component that each scan entry names
     for (int k = 0; k < count; ++k) {
       int c = 0;
       while (c < components_ && ids_[c] != s[1 + 2 * k]) ++c;
       if (c == components_) return fail(why, "JPEG scan names no component of the frame");
+      named[k] = c;
       // JPEG-LS scans need no Huffman or quantisation tables.
       if (frame_.jpegLs) continue;
       const int dc = s[2 + 2 * k] >> 4, ac = s[2 + 2 * k] & 15;
@@ -147,8 +179,26 @@
       }
       if (!lossless_ && !quantisation_[quantiser_[c]]) return fail(why, "JPEG scan uses a quantisation table not defined");
     }
+    if (!frame_.jpegLs && !interleavingFits(named, count, why)) return false;
+    // A component named again by a later scan is simply marked again.
+    for (int k = 0; k < count; ++k) scanned_[named[k]] = true;
     ++scans_;
     return true;
+  }
+
+  // Whether the first count components in named may share one JPEG scan.
+  bool interleavingFits(const std::array<int, 4>& named, int count, std::string& why) const {
+    // A component alone in its scan is coded one data unit at a time, whatever its sampling
+    // factors, so the MCU limit does not apply to it.
+    if (count == 1) return true;
+    int units = 0;
+    for (int k = 0; k < count; ++k) {
+      for (int earlier = 0; earlier < k; ++earlier) {
+        if (named[earlier] == named[k]) return fail(why, "JPEG scan names a component twice");
+      }
+      units += units_[named[k]];
+    }
+    return units <= MAX_MCU_UNITS || fail(why, "JPEG scan interleaves too many data units");
   }
 
   bool huffmanTables(const unsigned char* t, std::size_t size, std::string& why) {
@@ -208,6 +258,10 @@
   // Indexed by frame component, up to 255 of them, which is why there are 256 slots.
   std::array<int, 256> ids_{};
   std::array<int, 256> quantiser_{};
+  // Data units the component puts in an interleaved MCU: its two sampling factors multiplied.
+  std::array<int, 256> units_{};
+  // Whether a scan has named the component.
+  std::array<bool, 256> scanned_{};
   // Indexed [class][number], with class 0 for DC tables and 1 for AC tables.
   bool huffman_[2][4] = {};
   bool quantisation_[4] = {};
